The codec mutation suite only feeds the fuzz entries shortened copies and one-bit changes of their good inputs. A length or count field therefore rarely reaches all zeros, all ones or the edge of its sign bit, and no decoder sees bytes after the end of a message. The truncation test also requires only one refusal over all good inputs, which the empty cut alone supplies. Please cover extreme field values and longer copies for each target, make the truncation test demand a real refusal for each good input, and keep each cut in a buffer of exactly its size.

The suite runs each fuzz entry over damaged copies of messages that the entry is known to accept. According to its opening comment there are two kinds of damage, every truncation and every one-bit change. The real check sits inside the entries, which abort when a decoder breaks a promise, and ASan reports a read past the buffer. The value of the suite therefore depends on which inputs it produces.

One-bit changes leave a clear gap. A 16-bit big-endian length of 0x0014 has two bits set, so one flip can turn it into 0x0015, 0x0004 or 0x8014, but never into 0x0000, 0xFFFF or 0x7FFF. Those are the values at which additions wrap, at which a signed conversion changes sign, or at which a loop runs zero times. The protocol has big-endian fields of two and four bytes as well as one-byte option lengths, so the gap concerns fields that the decoders really read.

The second gap is length in the other direction. Truncation covers every input shorter than a good one, but nothing here is longer. A frame with spare bytes behind its payload, or a DHCP message followed by rubbish, exercises the comparison between a length field and the real size of the buffer from the opposite side.

The third weakness is in the truncation test itself. Its `refused` counter is declared outside the loop over the seeds, and the cut length `n` starts at 0. The same test states that the empty input is always refused, so the very first cut raises the counter to 1 and `EXPECT_GT(refused, 0u)` is satisfied before any interesting cut has run. If a decoder accepted every cut of one byte and more, that expectation would still hold.

I fix this by moving the counter inside the seed loop and starting `n` at 1. The empty input keeps its own `EXPECT_FALSE`, so no case is lost. For a good input of 20 bytes, the present loop tries cuts of 0 to 19 bytes and can meet its expectation with the 0-byte cut. The new loop tries 1 to 19 bytes, and at least one of those has to be refused for that particular seed. This should hold today, because the bounds test already expects cuts below each target's limit to be refused, and a 1-byte cut is probably below all of those limits.

For the extremes I add a test that overwrites a field at every offset, with widths of one, two and four bytes. Each position takes four big-endian patterns: all zeros, all ones, the largest positive signed value and the smallest negative one. At a position holding 0x0014, the two-byte pass produces 0x0000, 0xFFFF, 0x7FFF and 0x8000. Afterwards the original bytes are copied back, so each input differs from the good one in a single field.

An alternative is a table of the real field offsets of each message. That would give fewer inputs, but it would copy the wire layout into the test, and it would silently miss any field that someone forgets to list. Sliding over every offset needs no knowledge of the layout and also hits unaligned combinations of neighbouring fields. The cost is about twelve decodes per byte of input, against eight for the one-bit changes, which is the same order of work.

For longer copies, I append between one byte and `CNEM_MSG_HEAD_SIZE` bytes, which is 16, filled with either 0x00 or 0xFF. The size of one message head is a natural limit, because it goes as far as something that could pass for the start of another frame. The two fills matter for DHCP options, where 0 is the pad code and 255 is the end code, so the tail means something different to an option scan in each case.

I deliberately do not assert whether these new inputs are accepted. A zero written over an unused word may leave a message perfectly valid, and a decoder that follows its length field may legitimately ignore a tail. Claiming a verdict would be guessing at rules that the suite does not state. What I can require is that the entry returns without aborting, and that the good input still passes once all its damaged copies have run. The truncation test gets that last check too, so state left over from a rejected cut would show up there.

Buffer size needs care, since the ASan argument rests on it. The truncation test calls `shrink_to_fit` on its copy, while the bounds test builds the same kind of copy without doing so. The range constructor probably allocates exactly anyway, but the promise in the opening comment should not depend on which test makes the cut. One helper, `first_bytes`, now serves both. Its counterpart `with_tail` constructs the vector at its final size and copies the message over the front, because repeated `push_back` calls would leave spare capacity in which an overread could hide.

Passing the helper's return value straight to an entry is safe. The entries take a span of const bytes, which may be formed from a temporary vector, and the temporary lives until the call has returned. In the extremes test the iterator into `changed` stays valid, because the vector is only overwritten and never resized. With a width of one, the fill after the first byte has a count of zero and writes nothing. A good input shorter than the width is skipped by the `at + width <= changed.size()` condition.

The rest is small. `<algorithm>` has to be included for the copy and fill calls, and `std::min` in the bounds test already relies on it. The opening comment has to describe the two further kinds of copies. The new tests belong to the same parameterised suite, so the existing instantiation runs them for every target with the same naming.

What remains to be checked is a run of the whole suite under ASan. If one of the new inputs makes an entry abort, that would point to a broken promise in a decoder, or possibly to an entry that assumes too much about its input. It should then be examined there, and the pattern should not be taken out of the test.

@@ -1,9 +1,10 @@
-// The fuzz entries over every truncation and every one-bit change of their
-// good inputs. Each truncated or changed copy lives in a buffer of exactly its
-// size, so ASan reports any read past it; the entries abort on a broken
-// promise of a decoder.
+// The fuzz entries over every truncation, every one-bit change, extreme field
+// values at every offset and longer copies of their good inputs. Each such copy
+// lives in a buffer of exactly its size, so ASan reports any read past it; the
+// entries abort on a broken promise of a decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,6 +23,20 @@
 
 namespace fuzz = pelk::tunnel::codec_fuzz;
 
+// The first `n` bytes of a message, in a buffer of exactly that size.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t> &bytes, size_t n) {
+    std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    cut.shrink_to_fit();
+    return cut;
+}
+
+// A message with `n` bytes of `fill` after it, in a buffer of exactly that size.
+std::vector<uint8_t> with_tail(const std::vector<uint8_t> &bytes, size_t n, uint8_t fill) {
+    std::vector<uint8_t> longer(bytes.size() + n, fill);
+    std::copy(bytes.begin(), bytes.end(), longer.begin());
+    return longer;
+}
+
 class CodecMutation : public ::testing::TestWithParam<fuzz::Target> {
 protected:
     void SetUp() override { fuzz::install_quiet_log(); }
@@ -36,18 +51,29 @@
 }
 
 TEST_P(CodecMutation, EveryTruncationIsHandled) {
-    size_t refused = 0;
     for (const auto &seed : fuzz::good_inputs(GetParam().name)) {
-        for (size_t n = 0; n < seed.bytes.size(); ++n) {
-            std::vector<uint8_t> cut(seed.bytes.begin(),
-                                     seed.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            cut.shrink_to_fit();
-            refused += GetParam().input(cut) ? 0 : 1;
+        // The empty input is always refused, so it is not counted below.
+        EXPECT_FALSE(GetParam().input({})) << seed.name;
+        size_t refused = 0;
+        for (size_t n = 1; n < seed.bytes.size(); ++n) {
+            refused += GetParam().input(first_bytes(seed.bytes, n)) ? 0 : 1;
         }
-        // The empty input is always refused.
-        EXPECT_FALSE(GetParam().input({})) << seed.name;
+        EXPECT_GT(refused, 0u) << seed.name;
+        EXPECT_TRUE(GetParam().input(seed.bytes)) << seed.name;
     }
-    EXPECT_GT(refused, 0u);
+}
+
+// Up to one message head of bytes after the end. A decoder may take or refuse
+// them, but the entry must not abort and the good input still passes after.
+TEST_P(CodecMutation, LongerCopiesAreHandled) {
+    for (const auto &seed : fuzz::good_inputs(GetParam().name)) {
+        for (size_t n = 1; n <= CNEM_MSG_HEAD_SIZE; ++n) {
+            for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+                (void)GetParam().input(with_tail(seed.bytes, n, fill));
+            }
+        }
+        EXPECT_TRUE(GetParam().input(seed.bytes)) << seed.name;
+    }
 }
 
 // Every changed copy is decoded without a broken promise (the entry aborts
@@ -63,6 +89,36 @@
             changed[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
         }
         EXPECT_GT(refused, 0u) << seed.name;
+        EXPECT_TRUE(GetParam().input(seed.bytes)) << seed.name;
+    }
+}
+
+// Big-endian field values that one changed bit seldom reaches: zero, all ones,
+// and the largest and smallest signed value.
+struct Extreme {
+    uint8_t first;  // the most significant byte
+    uint8_t rest;   // every byte after it
+};
+constexpr Extreme kExtremes[] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x7F, 0xFF}, {0x80, 0x00}};
+constexpr size_t kFieldWidths[] = {1, 2, 4};
+
+// Each extreme at every offset and width, one field at a time. Some leave a
+// valid message, so only the entry's own checks and the good input count.
+TEST_P(CodecMutation, ExtremeFieldsAreHandled) {
+    for (const auto &seed : fuzz::good_inputs(GetParam().name)) {
+        std::vector<uint8_t> changed = seed.bytes;
+        for (const size_t width : kFieldWidths) {
+            for (size_t at = 0; at + width <= changed.size(); ++at) {
+                const auto offset = static_cast<std::ptrdiff_t>(at);
+                const auto field = changed.begin() + offset;
+                for (const Extreme &extreme : kExtremes) {
+                    *field = extreme.first;
+                    std::fill_n(field + 1, width - 1, extreme.rest);
+                    (void)GetParam().input(changed);
+                }
+                std::copy_n(seed.bytes.begin() + offset, width, field);
+            }
+        }
         EXPECT_TRUE(GetParam().input(seed.bytes)) << seed.name;
     }
 }
@@ -92,9 +148,8 @@
         ASSERT_NE(target, nullptr) << c.target;
         for (const auto &seed : fuzz::good_inputs(c.target)) {
             for (size_t n = 0; n < std::min(c.below, seed.bytes.size()); ++n) {
-                std::vector<uint8_t> cut(seed.bytes.begin(),
-                                         seed.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-                EXPECT_FALSE(target->input(cut)) << c.target << "/" << seed.name << " at " << n;
+                EXPECT_FALSE(target->input(first_bytes(seed.bytes, n)))
+                    << c.target << "/" << seed.name << " at " << n;
             }
         }
     }
